The modulation jack tests let broken gestures through. The MIDI learn test looks at the drag state only after the click is over, when no drag is left to see, and it clicks the centre alone. Please check gestures while the button is still down:
- a learning press on rim and centre starts no drag
- the amount and ring follow several moves of one drag
- the press decides between normal and fine speed
- the cable stays in or comes out as it should
- the amount still moves when another window keeps the popup away

Also cover the remaining borders of the centre square.

The weakest spot is the learn test. It clicks the centre of its own jack, which is a press followed by a release, and then expects `manager.isDragging()` to be false and `getValuePopup()` to be null. A release ends a cable drag and takes the popup away, so both expectations hold after any completed click, including one that wrongly started a drag.

Take a jack that ignores learning on the cable path and starts a cable drag at the press, while still asking to learn. Under the present lines the click ends with `isDragging()` false, `opened` and `learnt` both hold 67, and the test passes. If the same expectation stands between the press and the release, `isDragging()` is true at that moment and the test fails, which is what its own comment about a mistaken cable drag wants.

The centre is also only half of the question. Parameter 232 is set to 1, so the jack has a cable, and a press on its rim would normally start an amount drag rather than a cable drag. I therefore run the gesture at (2, 10) and at (10, 10). Both recording vectors are cleared before each press, so each point has to produce exactly one request of each kind for parameter 67.

In that gesture I also move the pointer 32 pixels up before releasing. If an amount drag were active, the amount would rise from 0.25 to 0.5, so expecting 0.25 catches a drag that shows no popup. After the release, parameter 232 must still be 1, which shows that the cable was left alone. I read the recorded requests after the release, as the test does today, so a second request made later in the gesture would show as well.

The second gap is in how an amount drag moves. The gestures here make one move per press, and one move cannot tell an amount computed from the press point apart from an amount built up move by move. The two differ once the pointer has gone beyond the range and comes back.

Starting from 0.25, a move to 200 pixels up would give 1.8125 and stops at 1. Going back to 32 pixels up should then give 0.25 + 32/128 = 0.5. A jack that accumulated differences would subtract 168/128 from the clamped 1 and end at 0. The new drag test contains this sequence, so it separates the two. I expect the jack to count from the press, because its header keeps both the press position and the amount at the press.

The same drag goes on to a sideways move of 40 pixels at the same height, which must change nothing, then back to the press height, which must restore 0.25. A move 40 pixels below the press would give -0.0625 and has to stop at 0, and a last move to 16 up gives 0.375. That covers both limits and the return from each of them within a single press.

After each move I let 10 ms pass and compare the chosen frame and the drawn frame. The frame is the amount times 63, rounded down, so 1 gives 63, 0.5 gives 31, 0.25 gives 15, 0 gives 0 and 0.375 gives 23. Frame 31 is also the frame for a jack without a cable, so the steps with 0.5 prove little about the picture on their own, but the neighbouring steps do. Six steps take only 60 ms, which matters because a cable drawn over the jack would probably hide the pixel that is read, and the manager rebuilds its cables only every 500 ms.

The speed of a drag needs a test of its own. Holding shift makes the range 2000 pixels instead of 128, and that choice belongs to the press, since the jack's drag call receives no buttons at all. Pressing with shift and then moving 64 pixels with the plain left button must give 0.25 + 64/2000 = 0.282, and pressing plainly and adding shift afterwards must still give 0.75. I keep these two cases apart from the multi-move drag so that a failure names one cause.

The table of press points has an uneven border. On the x axis it tests 14 as rim and 6 as centre, and on the y axis it tests 13 as centre, but it never tries 5 on either axis, nor 14 on the y axis. A square that began at 5 would pass today. I add (5, 10), (10, 5) and (10, 14) as rim and (13, 6) as centre, and I reword the comment so that it describes the border on both axes.

That loop also leaves the cable parameter unread after the press. The connection manager pulls a plugged cable out at the press and sets the parameter to -1, while an amount drag has no reason to touch it. One expectation covers every row: 1 for an amount drag and -1 for a cable drag. In the rows without a cable the value is already -1 and stays there. I read it before the move and the release, because a release may change the connection, as the loop's own comment says.

The popup test has a similar blind spot in its second half. With `curves` open, it presses, drags and releases, and only then looks at the root's window. A popup that displaced `curves` for the length of the drag would go unnoticed if the window came back afterwards. Now the window is compared right after the press. The amount is set to 0.25 first, so the move of 10 pixels has a known result, 0.328125, and the test shows that the drag works without its popup.

The learn test needs points on a jack other than 231, and the `at` helper is tied to `mod231`. I move its arithmetic into a static helper that takes the jack and let `at` call it, so the existing calls keep their meaning. Writing the sums out in the learn test would also work, but it would repeat the same two position calls for the press, the move and the release.

I leave out two things on purpose. The popup's position near the right and bottom limits would need exact coordinates that still have to be checked against the jack's placement rule. The host automation calls around a drag deserve a test too, but they concern the instrument interface more than the gesture itself. The expectations here rest on documented behaviour and on arithmetic that the neighbouring tests already use, so I expect them to hold with the jack as it is.

@@ -30,10 +30,12 @@
     mod231 = mod(231);
     pass(10);
   }
-  // The jack's top-left corner and a point of it in root-panel coordinates.
-  CPoint at(int x, int y) const {
-    return CPoint(mod231->getAbsolutePosX(false) + x, mod231->getAbsolutePosY(false) + y);
-  }
+  // A point of a jack, counted from the jack's top-left corner, in root-panel coordinates.
+  static CPoint pointOf(const AModulationInput* jack, int x, int y) {
+    return CPoint(jack->getAbsolutePosX(false) + x, jack->getAbsolutePosY(false) + y);
+  }
+  // The same for jack 231.
+  CPoint at(int x, int y) const { return pointOf(mod231, x, y); }
   // The ring frame shown, read from the test strip (frame k has red 4 k).
   int frameShown() { return pixel(at(10, 10)).red / 4; }
 
@@ -50,11 +52,15 @@
     CPoint press;
     bool amountDrag;
   };
-  // The points lie close to the border of the centre square: x 14 already counts as rim, while x 6
-  // and y 13 still count as centre.
+  // Most points lie close to the border of the centre square: on both axes 5 and 14 already count
+  // as rim, while 6 and 13 still count as centre.
   const Case cases[] = {
       {"rim with a cable", 1.0f, {2, 10}, true},
       {"rim right with a cable", 1.0f, {14, 10}, true},
+      {"rim left with a cable", 1.0f, {5, 10}, true},
+      {"rim above with a cable", 1.0f, {10, 5}, true},
+      {"rim below with a cable", 1.0f, {10, 14}, true},
+      {"opposite centre corner with a cable", 1.0f, {13, 6}, false},
       {"centre with a cable", 1.0f, {10, 10}, false},
       {"centre corner with a cable", 1.0f, {6, 13}, false},
       {"rim without a cable", -1.0f, {2, 10}, false},
@@ -69,6 +75,8 @@
     // during an amount drag.
     EXPECT_EQ(manager.isDragging(), !c.amountDrag);
     EXPECT_EQ(mod231->getValuePopup() != nullptr, c.amountDrag);
+    // An amount drag leaves the cable plugged; a cable drag pulls it out at the press.
+    EXPECT_EQ(param(231), c.amountDrag ? 1.0f : -1.0f);
     drag(at(c.press.x, c.press.y - 32));
     // 32 pixels up add 0.25, which is 1/128 a pixel; a cable drag must leave the amount at 0.25.
     EXPECT_EQ(param(kAmount), c.amountDrag ? 0.5f : 0.25f);
@@ -104,6 +112,65 @@
     drag(at(2, 10 - c.up), c.buttons);
     EXPECT_NEAR(param(kAmount), c.amount, 1e-6);
     release(at(2, 10 - c.up), c.buttons);
+  }
+}
+
+// One drag of several moves, checked while the button is down: the amount depends on where the
+// pointer is now, counted from the press, and not on the way it took.
+TEST_F(ModulationInputTest, TheAmountAndTheRingFollowThePointerThroughOneDrag) {
+  struct Step {
+    std::string name;
+    int right;
+    int up;
+    float amount;
+    int frame;
+  };
+  // The press finds 0.25. Both ends of the range are overshot, and the next move counts from the
+  // press again.
+  const Step steps[] = {
+      {"beyond the top", 0, 200, 1.0f, 63},
+      {"back to 32 up", 0, 32, 0.5f, 31},
+      {"sideways at 32 up", 40, 32, 0.5f, 31},
+      {"back at the press", 0, 0, 0.25f, 15},
+      {"beyond the bottom", 0, -40, 0.0f, 0},
+      {"16 up", 0, 16, 0.375f, 23},
+  };
+  set(231, 1.0f);
+  set(kAmount, 0.25f);
+  press(at(2, 10));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    drag(at(2 + s.right, 10 - s.up));
+    EXPECT_NEAR(param(kAmount), s.amount, 1e-6);
+    pass(10);
+    EXPECT_EQ(mod231->getFrameIndex(), s.frame);
+    EXPECT_EQ(frameShown(), s.frame);
+  }
+  release(at(2, -6));
+  EXPECT_NEAR(param(kAmount), 0.375f, 1e-6);
+}
+
+// Shift pressed or let go in the middle of a drag does not change its speed.
+TEST_F(ModulationInputTest, ThePressDecidesTheSpeedOfTheWholeDrag) {
+  struct Case {
+    std::string name;
+    long pressed;
+    long moved;
+    float amount;
+  };
+  // 64 pixels up from 0.25 add 64/2000 in fine mode and 64/128 otherwise.
+  const Case cases[] = {
+      {"shift let go", kLButton | kShift, kLButton, 0.282f},
+      {"shift added", kLButton, kLButton | kShift, 0.75f},
+  };
+  set(231, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set(kAmount, 0.25f);
+    press(at(2, 10), c.pressed);
+    drag(at(2, -54), c.moved);
+    EXPECT_NEAR(param(kAmount), c.amount, 1e-6);
+    release(at(2, -54), c.moved);
   }
 }
 
@@ -126,8 +193,12 @@
   // only the popup.
   TestWindow curves("curves", CRect(0, 0, 300, 200), kBlackCColor, false);
   root->showWindow(&curves);
+  set(kAmount, 0.25f);
   press(at(2, 10));
+  EXPECT_EQ(root->getWindow(), &curves);
   drag(at(2, 0));
+  // The drag works without its popup: 10 pixels up add 10/128.
+  EXPECT_NEAR(param(kAmount), 0.328125f, 1e-6);
   release(at(2, 0));
   EXPECT_EQ(root->getWindow(), &curves);
   // The window is a local of this test, so the root has to let go of it before the test body ends.
@@ -198,12 +269,24 @@
   jack->setLocation(600, 400);
   synth->addComponent(jack);
   set(232, 1.0f);
-  click(jack->getCentre());
-  // Both requests name the amount, 67, and not the jack's own parameter, 232.
-  EXPECT_EQ(learning.opened, (std::vector<int>{67}));
-  EXPECT_EQ(learning.learnt, (std::vector<int>{67}));
-  EXPECT_FALSE(manager.isDragging());
-  EXPECT_EQ(jack->getValuePopup(), nullptr);
+  set(67, 0.25f);
+  // Without learning, the rim would start an amount drag and the centre a cable drag.
+  for (const CPoint point : {CPoint(2, 10), CPoint(10, 10)}) {
+    SCOPED_TRACE(testing::Message() << point.x << " " << point.y);
+    learning.opened.clear();
+    learning.learnt.clear();
+    press(pointOf(jack, point.x, point.y));
+    // Checked before the release, which would end either drag.
+    EXPECT_FALSE(manager.isDragging());
+    EXPECT_EQ(jack->getValuePopup(), nullptr);
+    drag(pointOf(jack, point.x, point.y - 32));
+    EXPECT_EQ(param(67), 0.25f);
+    release(pointOf(jack, point.x, point.y - 32));
+    EXPECT_EQ(param(232), 1.0f);
+    // Both requests name the amount, 67, and not the jack's own parameter, 232.
+    EXPECT_EQ(learning.opened, (std::vector<int>{67}));
+    EXPECT_EQ(learning.learnt, (std::vector<int>{67}));
+  }
   // The jack holds on to neither panel nor interface past this point: it leaves the panel before
   // it is deleted, and both happen before the local interface it was given goes away.
   synth->removeComponent(jack);
